Handling of a processor access to the planar memory is organised one plane at a time. A write goes through the write mode, set/reset, rotate, function and bit mask afresh for each plane that the map mask opens, and a read in read mode 1 goes back to the color registers plane by plane. The hardware applies one register setting to four planes together, and this is the path that processor writes to the planes take. Please have each access settle its register setting once and treat the four planes together. Stored bytes, read answers, latches and dirty marking must stay exactly as they are.

A processor write currently loops over the planes and calls processor_data(p, value) for each one whose bit is set in map_mask. Every call fetches the graphics controller again, reads the bit mask, switches on the write mode and, except in write mode 1, may rotate the value, applies the function and merges with one latch. With map mask 0Fh that whole decision is taken four times for one byte, although nothing in the registers can change between the planes. The only things that differ are the latch and one bit of set/reset, enable set/reset or the processor byte.

The read side has the same shape on a smaller scale. In read mode 1 the loop asks color_dont_care for each plane and, where the plane counts, color_compare as well, then collects the differences into one byte. Here too a single register setting is looked up repeatedly to give one answer.

The operations themselves are purely bitwise: and, or, xor, complement and selection under a mask. None of them carries from one bit to the next, so four bytes held side by side in a 32-bit integer can go through them together without disturbing each other. I therefore introduce PlaneWord, with plane p in bits 8p to 8p + 7. The rotate is the exception, because rotating a 32-bit word would move bits between planes. So I rotate the processor byte first, as a uint8_t, and only then copy it into every plane.

A few small helpers carry the idea. spread turns a colour into FFh or 00h per plane in one word, repeat puts one byte into every plane, and pack gathers the four latches. choose takes bits from one word where a mask is set and from another word elsewhere. That last operation covers both the enable set/reset decision in write mode 0 and the final bit mask merge. combine keeps its switch as it is and only changes its operand type.

A smaller alternative is to decode the registers once into a struct and keep the loop over planes with byte arithmetic. That avoids the repeated lookups, but it needs another type holding half-finished values, and the per-plane conditional for enable set/reset survives. The word form expresses what the card does more directly. I also consider reinterpreting the latch array as an integer with std::bit_cast, since the file already includes the bit header. That would make plane order depend on the host's byte order, while explicit shifts in pack and in the store do not.

A write shows that the two forms agree. Take write mode 0, function Replace, rotate 0, set/reset 01h, enable set/reset 03h, bit mask F0h, all latches 0Fh and a processor byte of AAh. Today plane 0 takes FFh from set/reset and ends as FFh, plane 1 takes 00h and ends as 0Fh, and planes 2 and 3 take AAh and end as AFh. In the word form the data is AAAA00FFh and the merged result is AFAF0FFFh. Read from the low byte upwards, that is FFh, 0Fh, AFh and AFh, the same four bytes.

For read mode 1, take latches FFh, 0Fh, 00h and FFh in planes 0 to 3, color compare 09h and color don't care 0Fh. The present loop finds a difference only in plane 1, 0Fh, and answers F0h. The word form gets 00000F00h as the difference, folds it into the low byte as 0Fh, and also answers F0h. With color don't care 0Dh, plane 1 drops out and both forms answer FFh. The fold needs two steps, a shift by 16 and then one by 8, so that a difference in any plane reaches the low byte.

Some details must survive. In write mode 2 the processor byte has eight bits but only the low four select planes, so spread looks at the bits for PLANE_COUNT planes and ignores the rest. Write mode 1 must still return the latches before the function and the bit mask act. Write mode 3 must still narrow the bit mask with the rotated byte and then go through the function like modes 0 and 2.

The map mask stays in the store loop of write. Writing a whole word back would mean reading the closed planes first only to put the same bytes back, and the planes are separate arrays anyway. So the loop stores one byte of the finished word into each open plane, and closed planes are not touched. A map mask of 0 now computes a word that nobody stores, which is harmless because the computation has no side effect. The call to mark_dirty stays after the loop and remains unconditional.

The new processor_word is a file-local function that receives the graphics controller, the packed latches and the value. It does not need access to the object, so it takes over the job of the private member processor_data, whose only call is the one in write. The class declaration in the header then has no definition behind it. That is valid C++ because the member is private and nothing uses it any more, but the declaration is worth dropping the next time the header is changed.

Nothing changes for callers. The tests of the program mostly look at the result through pixel, which reads the planes directly, so they see the same colours as long as the stored bytes are the same. The signatures of read and write stay as they are.

A test should pin down equality per plane rather than one overall colour. The most useful cases have different latches in all four planes, because a mistake in plane order would then show. I would cover the four write modes with each function, a nonzero rotate count, a partial bit mask and a partial map mask. For read mode 1, I would place a single difference in each plane in turn, which exercises both steps of the fold.

@@ -1,5 +1,6 @@
 #include "pc/planar_memory.h"
 
+#include <array>
 #include <bit>
 
 #include "pc/ega_graphics_controller.h"
@@ -11,11 +12,26 @@
 
 constexpr uint32_t EGA64_PLANE_BYTES = 0x4000;
 
-uint8_t spread(uint8_t colour, int p) {
-    return (colour >> p & 1) ? 0xFF : 0x00;
+// One byte of every plane side by side, plane p in bits 8p to 8p + 7: the registers act on all
+// four planes at once.
+using PlaneWord = uint32_t;
+static_assert(sizeof(PlaneWord) == PLANE_COUNT);
+
+// FFh in every plane whose bit of `colour` is set, 00h in the others.
+PlaneWord spread(uint8_t colour) {
+    PlaneWord word = 0;
+    for (int p = 0; p < PLANE_COUNT; ++p) {
+        if (colour >> p & 1) word |= PlaneWord{0xFF} << (8 * p);
+    }
+    return word;
 }
 
-uint8_t combine(GcFunction f, uint8_t data, uint8_t latch) {
+// The same byte in every plane.
+PlaneWord repeat(uint8_t value) {
+    return value * PlaneWord{0x01010101};
+}
+
+PlaneWord combine(GcFunction f, PlaneWord data, PlaneWord latch) {
     switch (f) {
         case GcFunction::Replace:
             return data;
@@ -27,6 +43,17 @@
             return data ^ latch;
     }
     return data;
+}
+
+// The bits of `ones` where `mask` is 1, those of `zeros` where it is 0.
+PlaneWord choose(PlaneWord mask, PlaneWord ones, PlaneWord zeros) {
+    return (ones & mask) | (zeros & ~mask);
+}
+
+PlaneWord pack(const std::array<uint8_t, PLANE_COUNT>& bytes) {
+    PlaneWord word = 0;
+    for (int p = 0; p < PLANE_COUNT; ++p) word |= PlaneWord{bytes[p]} << (8 * p);
+    return word;
 }
 
 }  // namespace
@@ -42,47 +69,52 @@
     if (gc.read_mode() == 0) return latches_[gc.read_map()];
     // Read mode 1: a bit is 1 where the pixel matches the color compare register in every plane
     // that color don't care keeps.
-    uint8_t differs = 0;
-    for (int p = 0; p < PLANE_COUNT; ++p) {
-        if (gc.color_dont_care() >> p & 1) differs |= latches_[p] ^ spread(gc.color_compare(), p);
-    }
+    const PlaneWord kept = spread(gc.color_dont_care());
+    PlaneWord differs = (pack(latches_) ^ spread(gc.color_compare())) & kept;
+    // A difference in any plane counts: the four bytes fold into the lowest.
+    differs |= differs >> 16;
+    differs |= differs >> 8;
     return static_cast<uint8_t>(~differs);
 }
 
-// The byte plane p gets from a processor write of `value`, before the map mask decides whether
-// the plane takes it.
-uint8_t PlanarMemory::processor_data(int p, uint8_t value) const {
-    const EgaGraphicsController& gc = machine_.graphics_controller();
-    uint8_t data = 0;
+namespace {
+
+// The bytes the four planes get from a processor write of `value`, before the map mask decides
+// which planes take theirs.
+PlaneWord processor_word(const EgaGraphicsController& gc, PlaneWord latches, uint8_t value) {
+    const uint8_t rotated = std::rotr(value, gc.rotate_count());
+    PlaneWord data = 0;
     uint8_t mask = gc.bit_mask();
     switch (gc.write_mode()) {
         case 1:
             // The latches as they are: bit mask and function do not act.
-            return latches_[p];
+            return latches;
         case 2:
             // Bit p of the processor byte fills plane p.
-            data = spread(value, p);
+            data = spread(value);
             break;
         case 3:
             // The VGA's: set/reset is the colour, the rotated processor byte narrows the bit mask.
-            data = spread(gc.set_reset(), p);
-            mask &= std::rotr(value, gc.rotate_count());
+            data = spread(gc.set_reset());
+            mask &= rotated;
             break;
         default:
             // Write mode 0: the rotated processor byte, or set/reset where enable set/reset says.
-            data = (gc.enable_set_reset() >> p & 1) ? spread(gc.set_reset(), p)
-                                                    : std::rotr(value, gc.rotate_count());
+            data = choose(spread(gc.enable_set_reset()), spread(gc.set_reset()), repeat(rotated));
             break;
     }
-    data = combine(gc.function(), data, latches_[p]);
-    return static_cast<uint8_t>((data & mask) | (latches_[p] & ~mask));
+    data = combine(gc.function(), data, latches);
+    return choose(repeat(mask), data, latches);
 }
+
+}  // namespace
 
 void PlanarMemory::write(uint16_t offset, uint8_t value) {
     const uint32_t at = offset & address_mask_;
     const uint8_t map_mask = machine_.sequencer().map_mask();
+    const PlaneWord data = processor_word(machine_.graphics_controller(), pack(latches_), value);
     for (int p = 0; p < PLANE_COUNT; ++p) {
-        if (map_mask >> p & 1) planes_[p][at] = processor_data(p, value);
+        if (map_mask >> p & 1) planes_[p][at] = static_cast<uint8_t>(data >> (8 * p));
     }
     machine_.mark_dirty();
 }
